Serving a dialog and serving a context menu each spell out the same steps for taking the next queued answer, with the emptiness check separated from the removal by the failure report. Keep that rule in one place so the two cannot drift apart. Results and failure texts must stay the same.

AnswerDialog and AnswerMenu both test their queue with isEmpty, report a failure and return a fixed value if nothing is queued, and call dequeue only after that block. The check and the removal belong together, because dequeue must not run on an empty QQueue. Today that pairing is written out twice, and each time the reporting code stands between its two halves. Someone who changes one of the methods has to notice the connection and keep it intact by hand.

I put the pairing into a small file-local template, TakeFront, which returns false for an empty queue and otherwise moves the front answer into the caller's variable. A template fits because the two queues hold different std::function types. I prefer a bool result to returning a default-constructed answer: with the latter, an empty std::function that a test queued by mistake would look the same as an empty queue, whereas now it still reaches the call. I also leave the failure reports in the two methods, since their texts and return values differ, and a helper that took those as parameters would be harder to read than the code it replaces.

TakeFront does no locking of its own. Both methods already hold m_mutex at that point, and QMutex is not recursive, so locking again inside the helper would deadlock. Its comment states that the caller holds the lock. The dialog count and the menu record are still updated before the queue is examined, so unexpected requests remain included in them.

With no dialog queued, AnswerDialog now adds the "unexpected dialog" failure and returns QDialog::Rejected; afterwards TakeFront returns false and the same branch runs. With one queued menu answer that returns 2, AnswerMenu returns 2 under both forms and leaves the queue empty, so a second menu gets -1 and a failure. A test should pin down that order of answers and the fixed value that follows once they run out.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+
+namespace {
+// Moves the front answer of the queue into `answer`; false when none is queued.
+// The caller holds the lock that guards the queue.
+template <typename Answer>
+bool TakeFront(QQueue<Answer>& answers, Answer& answer)
+{
+    if (answers.isEmpty())
+        return false;
+    answer = answers.dequeue();
+    return true;
+}
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -82,12 +95,11 @@
         QMutexLocker locker(&m_mutex);
         // Counted before the queue is checked, so DialogsAsked includes unexpected dialogs.
         ++m_dialogsAsked;
-        if (m_dialogAnswers.isEmpty()) {
+        if (!TakeFront(m_dialogAnswers, answer)) {
             ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
             // The dialog is not run; the caller sees what closing it would return.
             return QDialog::Rejected;
         }
-        answer = m_dialogAnswers.dequeue();
     }
     // The answer runs outside the lock, so it can queue further answers or call DialogsAsked;
     // QMutex is not recursive and would deadlock otherwise.
@@ -126,11 +138,10 @@
         QMutexLocker locker(&m_mutex);
         // Recorded before the queue is checked, so AskedMenus also lists unexpected menus.
         m_menus.append(request);
-        if (m_menuAnswers.isEmpty()) {
+        if (!TakeFront(m_menuAnswers, answer)) {
             ADD_FAILURE() << "unexpected context menu of " << request.entries.size() << " entries";
             return -1;
         }
-        answer = m_menuAnswers.dequeue();
     }
     return answer(request);
 }
